When a window's background comes back wrong, or does not come back at all, the screen code gives no clue. A save that does not fit, a restore with nothing saved, a restore whose save was refused, and a restore of a different rectangle from its save all pass silently. I want these cases written to a text file named by the environment variable VIDEO_LOG, with the rectangles involved. Saves forgotten when the save stack is replaced belong there too, as does a closing summary at shutdown. Without the variable, nothing is written and the screen behaves as today.

The save stack pairs each restore_block with the latest open save_block, and it protects itself well. What it lacks is a voice. When save_block finds that a rectangle does not fit, it marks the push as refused, raises refused_pushes and returns. The only trace is a number in VideoState, which helps a test or a debugger but not someone looking at a damaged screen.

restore_block is quieter still. With push_depth at 0 it returns at once, and it also returns when the save it meets was refused or lies beyond kMaxSavePushes. Neither case leaves any record. The user sees the same thing in both, a window that stays on the screen, although one comes from an unpaired call and the other from a full stack.

The third silent case is a restore that does find a usable save, but for another rectangle. SavePush holds a start offset and a refused flag, so the code has no way to notice the difference. The cells come off from the bottom right corner backwards, so a different width probably puts most of them in the wrong columns. The window code calls save_block with inner_rows and inner_cols and restore_block with the window's own edges; whether those calls ever meet each other still has to be checked, and a log would answer that.

The first decision is where the lines go. Standard error is wrong while the editor runs, because the terminal is in raw mode on the alternate screen and any text would land on top of the drawn grid. Collecting the lines and printing them after term_end would avoid that, but they would be lost whenever the program ends without reaching video_shutdown, and a user who asked for nothing would get text at exit. A file named by VIDEO_LOG avoids both problems and leaves ordinary sessions as they are.

The file is opened in append mode and closed again for each line. That is slow for a busy trace, but these events are exceptions, and whatever is written before a crash is already in the file. If the variable is unset or empty, log_line returns before it touches any file. If the file cannot be opened, the line is dropped, since a diagnostic must not disturb the editing session and there is no good place to complain.

To name both rectangles in a mismatch, I need to remember what each save covered. Extending SavePush would be the obvious way, but that struct is declared in the header and other code can reach it through video_state(). A parallel array in the anonymous namespace, g_saved_rects, keeps the record local. save_block fills its entry together with pushes[depth], under the same depth < kMaxSavePushes test, and restore_block reads it after the matching test has passed. An entry left over from an earlier save is therefore overwritten before it can be read.

I compare the clipped rectangles for equality instead of comparing byte counts. Two rectangles of 10 by 20 and 20 by 10 cells take the same number of bytes and would slip through a count, yet the picture would be scrambled. Equality also catches a restore at another position. That might be a deliberate copy, so the wording states what was restored and what was saved and does not call it an error. Clipping depends on the screen size, so a save made with 43 rows and restored with 25 can also be logged, which is useful because the two areas really do differ.

Take three calls of save_block(1, 1, 25, 80) on an empty stack with 25 rows. The first two use 4000 bytes each. The third computes 8000 + 4000, which exceeds 8000, so today it only sets the refused mark and raises refused_pushes to 1. With VIDEO_LOG set, it also writes "video: save refused, stack full: rows 1-25, columns 1-80, 4000 bytes; 8000 of 8000 bytes in use, 3 saves open". The count of 3 includes the refused save, because push_depth has already been raised. The next restore still returns without drawing, and now writes "video: restore skipped, its save was refused: rows 1-25, columns 1-80".

For a mismatch, take save_block(5, 10, 6, 20) followed by restore_block(5, 10, 9, 29). The save covers rows 5 to 10 and the restore only rows 5 to 9, so 120 cells were kept and 100 are asked for. At present nothing records this. Afterwards the log holds "video: restore of rows 5-9, columns 10-29 meets the save of rows 5-10, columns 10-29", and the drawing goes ahead exactly as before.

A refusal has two possible causes, and the line tells them apart. If depth has reached kMaxSavePushes, it says there are too many open saves; otherwise it says the stack is full. When both are true, the depth reason is given, and the byte figures on the same line still show how full the stack is. In restore_block the clipping moves ahead of the early returns so that they can name the rectangle. clip works on its own copy, so the move has no side effect.

Two more events give the other lines their context. video_set_save_stack drops any open saves, and their later restores then look unpaired, so it logs what it forgets before it clears the counters. The comment there says such restores do nothing, which is no longer quite true and has to change. video_shutdown writes one summary with the total of refused saves and the state of the stack. It appears even after a clean session, so a log holding just that line means the variable works and nothing went wrong.

A test should point VIDEO_LOG at a temporary file, call reset_video, run the two examples and compare the lines. It should also restore once on an empty stack, and replace the stack with a save open. A matching save and restore should add no line. Finally, the same calls without the variable should leave the same grid, save_pos, push_depth and refused_pushes as with it, and create no file.

@@ -4,7 +4,10 @@
 #include "ui/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/terminal.h"
@@ -28,6 +31,7 @@
 struct Rect {
     int top, left, bottom, right;  // 1-based, inclusive
     bool empty() const { return bottom < top || right < left; }
+    bool operator==(const Rect&) const = default;
 };
 
 // A rectangle wholly off the screen comes back with an edge past its opposite one, which empty()
@@ -141,6 +145,34 @@
     g_video.save_pos = static_cast<uint16_t>(g_video.save_pos + 2);
 }
 
+// What each open save covered, after clipping; runs beside g_video.pushes. It serves the log
+// alone: restores still go by the offsets in pushes.
+Rect g_saved_rects[kMaxSavePushes];
+
+// Appends one line to the file that the environment variable VIDEO_LOG names; without it nothing
+// is written. Standard error won't do, since the terminal is in raw mode and shows the grid. The
+// file is closed after each line, so that a crash loses none. A file that can't be opened is
+// ignored: the log must not disturb the session.
+void log_line(const std::string& line) {
+    const char* path = std::getenv("VIDEO_LOG");
+    if (!path || !*path) return;
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "video: %s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+std::string rect_text(const Rect& r) {
+    return "rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom) + ", columns " +
+           std::to_string(r.left) + "-" + std::to_string(r.right);
+}
+
+// The open saves include refused ones, which hold no bytes.
+std::string stack_text() {
+    return std::to_string(g_video.save_pos) + " of " + std::to_string(kSaveStackBytes) +
+           " bytes in use, " + std::to_string(g_video.push_depth) + " saves open";
+}
+
 }  // namespace
 
 VideoState& video_state() { return g_video; }
@@ -150,9 +182,11 @@
     reset_screen();
 }
 
-// Saves still open are forgotten along with the old stack, so their restores find depth 0 and do
-// nothing.
+// Saves still open are forgotten along with the old stack, so their restores find depth 0 and
+// draw nothing. The log tells of both, since such a restore otherwise looks like a stray call.
 void video_set_save_stack(uint8_t* s) {
+    if (g_video.push_depth > 0)
+        log_line("save stack replaced, its saves are forgotten: " + stack_text());
     g_video.save_stack = s;
     g_video.save_pos = 0;
     g_video.push_depth = 0;
@@ -186,6 +220,9 @@
 }
 
 void video_shutdown() {
+    // Written after a clean session too: a log with this line alone means nothing went wrong.
+    log_line("shutdown: " + std::to_string(g_video.refused_pushes) + " saves refused in all; " +
+             stack_text());
     if (setup().ega_43 != 0 && ega_active()) set_screen_lines(0);
     set_cursor_kind(kCursorUnderline);
     move_cursor(1, 1);
@@ -271,9 +308,15 @@
     // its own save. A full 25 by 80 screen takes 4000 bytes, so two fit and a third is refused.
     int depth = g_video.push_depth++;
     bool fits = g_video.save_pos + 2 * cells <= kSaveStackBytes && depth < kMaxSavePushes;
-    if (depth < kMaxSavePushes) g_video.pushes[depth] = SavePush{g_video.save_pos, !fits};
+    if (depth < kMaxSavePushes) {
+        g_video.pushes[depth] = SavePush{g_video.save_pos, !fits};
+        g_saved_rects[depth] = r;
+    }
     if (!fits) {
         ++g_video.refused_pushes;
+        const char* reason = depth < kMaxSavePushes ? "stack full: " : "too many open saves: ";
+        log_line(std::string("save refused, ") + reason + rect_text(r) + ", " +
+                 std::to_string(2 * cells) + " bytes; " + stack_text());
         return;
     }
     for (int row = r.top; row <= r.bottom && cells > 0; ++row)
@@ -281,11 +324,21 @@
 }
 
 void restore_block(int top, int left, int bottom, int right) {
-    if (g_video.push_depth == 0) return;  // nothing was saved
+    Rect r = clip(Rect{top, left, bottom, right});
+    if (g_video.push_depth == 0) {
+        log_line("restore with nothing saved: " + rect_text(r));
+        return;
+    }
     int depth = --g_video.push_depth;
-    if (depth >= kMaxSavePushes || g_video.pushes[depth].refused) return;
+    if (depth >= kMaxSavePushes || g_video.pushes[depth].refused) {
+        log_line("restore skipped, its save was refused: " + rect_text(r));
+        return;
+    }
     uint16_t floor = g_video.pushes[depth].start;
-    Rect r = clip(Rect{top, left, bottom, right});
+    // Still carried out: the log only names both rectangles, as the cells may land out of place.
+    if (r != g_saved_rects[depth])
+        log_line("restore of " + rect_text(r) + " meets the save of " +
+                 rect_text(g_saved_rects[depth]));
     uint8_t* s = stack();
     // Cells come off in the reverse of the order they were pushed, from the bottom right corner
     // back to the top left.
